The shared file-layer tests check directory listing through `listDirectory` alone. `forEachDirEntry`, which hands out entries one at a time and can be told not to look at regular files, has no coverage, so a platform could get its names, types or identities wrong unnoticed. Please cover visiting with and without looking at files, and check that it agrees with the finished listing. Also cover what both calls do with a plain file and with a missing path. The expectations must hold on every platform, including those where size and identity come along without being asked for.

The listing test creates `b` with seven bytes, an empty `a` and a directory `c`, then compares `entries[1].identity` with the result of `fileStatus` and with the open `SourceFile`. That guards an important property: an unchanged file must not look changed merely because two calls describe it differently. But the entries come from `listDirectory`, and `forEachDirEntry` is never called, although its declaration promises the same entries and adds a `lookAtFiles` option.

That option is where platforms are most likely to differ. With it switched off, a regular file may arrive with `looked` false, which means that its size and identity are unknown. This happens only where a separate status call would be the only way to learn them. A system whose directory records already carry that data may legitimately deliver it with `looked` true. A shared test therefore cannot demand that `looked` is false; it would fail on a correct implementation.

What I can demand everywhere is conditional. Names and types must match the finished listing in both modes. When files are to be looked at, `looked` must be true for regular files. Whenever `looked` is true, size and identity must equal what `listDirectory` reports. When it is false, I skip those two fields, because the interface calls them unknown and a check that they are zero would pin down something nobody promises.

Visiting follows the order of the directory, which varies between file systems, so indexing into the visited entries directly would be fragile. I put a static helper, `visitSorted`, in the fixture. It clears the output vector, collects each `DirEntry` by move, sorts by name and returns the `Error` from `forEachDirEntry`. The alternative is to search for each name inside the tests, but then a surplus entry is easy to miss. With sorted vectors, a size check followed by a comparison by index catches missing, surplus and misnamed entries alike.

The sort uses `operator<` on `std::string`, which compares bytes as unsigned values, the same order that `listDirectory` promises. To make that order matter, the new test uses the names `B`, `a`, `a.txt` and `sub`. In byte order `B` is 0x42 and `a` is 0x61, so `B` comes first, whereas a sort that ignores case would put `a` first. The names also stay distinct on file systems that ignore case.

As a concrete example, take `a.txt` holding `0123456789`. In the finished listing it is entry 2 with size 10. With `lookAtFiles` true, the visited entry 2 must have `looked` true, size 10 and the same identity. With `lookAtFiles` false, an entry with `looked` false passes once its name and type match, while one with `looked` true and size 0 fails. Today neither mode is exercised for such a file, so that last result would go unnoticed.

Comparing two calls with each other has a weakness: both could share the same mistake. I therefore pin the listing itself with fixed values first, namely four entries, `B` in front, and sizes 0, 7 and 10 for the three files. The directory `sub` contains a file called `inner`, and the count of four also shows that the listing does not descend. Since each visit must have the same size as the listing, that holds for visiting as well.

The existing identity test is the right place for one more direct check. Its entry 1 is `b`, and `info.identity` comes from an independent status call, so comparing the visited entry 1 with it ties visiting to the path's status and not just to the listing. The comment there names the sources that must agree, so it has to mention the visit too. The existing comparisons stay as they are.

The failure cases need some care about what is promised. For a plain file, both calls must return an error, but I do not check its text or kind, because the system's answer to opening a file as a directory probably differs between platforms. For a missing path, `isNotFound()` must be true, which is how this layer reports absence. `listDirectory` also promises an empty output on error, so I start with a vector of one element. A call that returns early without clearing it then fails the check, while an initially empty vector would hide that mistake.

I do not make the same claim about emptiness for visiting, because some entries may already have been handed out before an error occurs, and the helper clears the vector itself anyway. Symbolic links stay out of the new cases as well: creating one on Windows can require a privilege that a test account may lack, and a shared test should not depend on that.

Both modes run in a loop over `true` and `false`, with `SCOPED_TRACE` naming the mode and the entry, so that a failure shows which combination went wrong. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::move`, and I include `<vector>` directly because the fixture now names it in a signature. Nothing outside the tests has to change, since `forEachDirEntry` and the `looked` field are already declared. I have not run these checks; they follow from the declared behaviour, and each platform's test run still has to confirm them.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -35,6 +38,16 @@
     // the statement, so the content is written out before the path is returned.
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+  // Collects what forEachDirEntry() hands out. The directory's own order differs between file
+  // systems, so the entries are sorted by name to give each a fixed place.
+  static Error visitSorted(const std::string& dir, bool lookAtFiles, std::vector<DirEntry>* out) {
+    out->clear();
+    Error err = forEachDirEntry(
+        dir, [out](DirEntry&& entry) { out->push_back(std::move(entry)); }, lookAtFiles);
+    std::sort(out->begin(), out->end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return err;
   }
 
   fs::path dir_;
@@ -73,6 +86,23 @@
   EXPECT_TRUE(missing.isNotFound()) << missing.text();
 }
 
+TEST_F(PortableFileSystemTest, ListingAndVisitingRefuseWhatIsNoDirectory) {
+  const std::string file = write("plain", "x");
+  const std::string missing = (dir_ / "missing").string();
+  // Starts with an element so that a call which leaves the output alone on an error is noticed.
+  std::vector<DirEntry> entries(1);
+  EXPECT_FALSE(listDirectory(file, &entries).ok());
+  EXPECT_TRUE(entries.empty());
+  const Error listing = listDirectory(missing, &entries);
+  EXPECT_TRUE(listing.isNotFound()) << listing.text();
+  for (const bool lookAtFiles : {true, false}) {
+    SCOPED_TRACE(lookAtFiles ? "looking at files" : "not looking at files");
+    EXPECT_FALSE(visitSorted(file, lookAtFiles, &entries).ok());
+    const Error visiting = visitSorted(missing, lookAtFiles, &entries);
+    EXPECT_TRUE(visiting.isNotFound()) << visiting.text();
+  }
+}
+
 TEST_F(PortableFileSystemTest, ListingAndStatusAgreeOnTheIdentity) {
   const std::string path = write("b", "content");
   write("a", "");
@@ -86,12 +116,51 @@
   FileInfo info;
   ASSERT_TRUE(fileStatus(path, &info).ok());
   EXPECT_TRUE(info.isRegular);
-  // The listing, the path's status and the open file must yield equal identities, or comparing one
-  // with another would make an unchanged file look changed.
+  // The listing, a visit, the path's status and the open file must yield equal identities, or
+  // comparing one with another would make an unchanged file look changed.
   EXPECT_EQ(entries[1].identity, info.identity);
+  std::vector<DirEntry> visited;
+  ASSERT_TRUE(visitSorted(dir_.string(), true, &visited).ok());
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[1].identity, info.identity);
   SourceFile file;
   ASSERT_TRUE(SourceFile::open(path, &file).ok());
   EXPECT_EQ(file.identity(), info.identity);
+}
+
+TEST_F(PortableFileSystemTest, VisitingAgreesWithTheListing) {
+  write("a.txt", "0123456789");
+  write("B", "");
+  write("a", "content");
+  fs::create_directory(dir_ / "sub");
+  // Must not turn up: only the directory's own entries count.
+  write("sub/inner", "x");
+  std::vector<DirEntry> listed;
+  ASSERT_TRUE(listDirectory(dir_.string(), &listed).ok());
+  ASSERT_EQ(listed.size(), 4u);
+  // In byte order upper case comes before lower case.
+  EXPECT_EQ(listed[0].name, "B");
+  EXPECT_EQ(listed[0].size, 0);
+  EXPECT_EQ(listed[1].size, 7);
+  EXPECT_EQ(listed[2].size, 10);
+  for (const bool lookAtFiles : {true, false}) {
+    SCOPED_TRACE(lookAtFiles ? "looking at files" : "not looking at files");
+    std::vector<DirEntry> visited;
+    ASSERT_TRUE(visitSorted(dir_.string(), lookAtFiles, &visited).ok());
+    ASSERT_EQ(visited.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].name);
+      EXPECT_EQ(visited[i].name, listed[i].name);
+      EXPECT_EQ(visited[i].type, listed[i].type);
+      if (listed[i].type != FileType::kRegular) continue;
+      EXPECT_TRUE(visited[i].looked || !lookAtFiles);
+      // Some platforms learn size and identity without being asked to look; then both must be
+      // right. Otherwise they are unknown and there is nothing to compare.
+      if (!visited[i].looked) continue;
+      EXPECT_EQ(visited[i].size, listed[i].size);
+      EXPECT_EQ(visited[i].identity, listed[i].identity);
+    }
+  }
 }
 
 TEST_F(PortableFileSystemTest, MkdirAllMakesEveryMissingLevel) {
